Refilling the serial label rows throws away the labels already in the dataset before anything new has been read. If reading the item's barcode or card then fails, or the given serials have no SERINO field, the caller gets the error and is left with an open but empty dataset, so the labels prepared earlier are lost. A refill whose reading fails should leave the label dataset exactly as it was, and the error should still reach the caller. A successful refill must give the same fields and the same rows, in the same order, as today.

serialLabelRows starts by destroying its output. It calls close() and clearFields() on rows, adds the eleven fields and opens the dataset. Only after that does it ask firstBarcode for the item's barcode, run the STOK query for the card and look up the SERINO field of the serials. Each of these three reads can throw, and by then the previous labels are gone.

The failures are ordinary ones. Query::exec and Query::next throw DbError, for example when the connection drops, and firstBarcode takes the same database, so it probably fails in the same way. Dataset::fieldByName throws LogicError when the name is missing. In all three cases the caller receives the exception, but it also holds a dataset that is open, has the right fields and contains no records. That state looks just like an item without serials.

This matters because the label window passes a dataset that it keeps as a member, d->labels, so the rows outlive the call. A user who sees a database error would reasonably expect the labels on hand to be unaffected. Whether the window refills the same dataset more than once in practice still has to be checked, but the comment on the field definitions explicitly allows for a second call.

Take a dataset holding two labels, SN1 and SN2, of one item, and a second call whose serials dataset has no SERINO field. Under the present lines rows is closed, cleared and reopened, both queries run, and then fieldByName throws, so recordCount() is 0 afterwards. Under the new lines the same LogicError is thrown before close() is reached, so recordCount() is still 2 and the records are the old ones. A DbError from the card query gives the same two outcomes.

The cure is to put all reading in front of the first change to rows. I split the reading into two helpers. itemLabel reads what all labels of the item share, and labelledSerials collects the serials that get a label. serialLabelRows calls both first and then only defines fields and writes rows from values already in memory.

One alternative is to keep the order and restore the old rows in a catch block. That would mean copying every field definition and record on each call just to be able to put them back, and the restoring code could itself fail. Reading first needs no undo. Another alternative is to move only the queries up and leave the serials loop where it is. That would also work as long as the SERINO look-up moves up too, but collecting the serials in one helper keeps the look-up and the blank test together and makes the boundary between reading and writing obvious.

Moving the card texts out of the function means carrying them back in, and at present they travel as a barcode struct, two strings and an array of four codes. The column names also stand twice, once in the size table and once in the setValue calls, with OK1 to OK4 built from a number. I replace this with a SerialLabel, which holds one text per column, and a table of field names and sizes in the same order. LabelSettings already pairs an enum with an array of texts in this way, so the shape is familiar in this program.

Because the enum and the table must agree, a static_assert compares the number of table entries with ColumnCount. It catches a column added on one side only. It does not catch two entries that change places, so the table's comment states that its order is the enum's order. clearFields() runs before the fields are added, so field index and column are the same number and rows.field() can take the column directly.

OK5 needs care. The present code never assigns it, so it stays null in every row. Writing an empty string there might turn null into an empty value, which a reader calling isNull() could notice. The new loop therefore runs over the columns before Code5 and leaves that field alone, as today. The other ten fields are assigned in the order used now, STOKKOD first and OK4 last, so a change handler or listener sees the same sequence.

An unknown item is still no error. Today cardText returns a default QString when card.next() finds no row. In itemLabel the function returns early in that case, and the card's columns keep the default QString they were constructed with, so setValue receives the same value. The item code and the barcode texts are filled before that point, so the labels still carry them.

The handling of serials stays the same as well. For the three serials "SN1", a text of two spaces, and " SN2 ", both the present and the new lines write two labels, and the second one holds " SN2 " with its spaces, because trimming is used only for the blank test. A serial that occurs twice still gives two labels, since labelledSerials appends without looking for duplicates. The cost is a QStringList holding the serials for the duration of the call, which is small beside the rows themselves.

The guarantee covers reading only. Once rows.close() has run, an Abort from a handler on the label dataset, for instance a beforePost, still leaves a partly filled dataset, just as it does now. I do not promise anything about that case, and the comments speak of a failed read. I also leave the notifications of a successful refill alone, because holding them back would change what the controls following the dataset receive, and the loss of the old labels does not depend on it.

The signature and the set of exceptions do not change, so the caller in the label window compiles and behaves as before when nothing fails. The order of the reads stays too: first the barcode, then the card, then the SERINO look-up. When more than one of them would fail, the caller sees the same error as today.

A test should fill a dataset, call the function again with serials that lack SERINO, expect LogicError, and then check that the record count and the texts of the first fill are still there. A second test can do the same with a STOK query that cannot run and expect DbError. For the successful path it is worth pinning the field names in order, the two labels from the three serials above, the empty card texts for an unknown item, and OK5 being null.

@@ -2,8 +2,9 @@
  * Builds the SQL for the serial tracking windows and fills the rows that serial labels are printed
  * from. The list statements are returned as text with their bound values and are not run here;
  * they share the joins that find a movement's slip, waybill and account. serialLabelRows does
- * query the database, for one item, and writes one row per serial into a memory dataset. The last
- * two functions say where the label settings are kept and what applies without them.
+ * query the database, for one item, and writes one row per serial into a memory dataset; it reads
+ * everything before it touches that dataset, so a failed read leaves the old rows in place. The
+ * last two functions say where the label settings are kept and what applies without them.
  */
 #include "stock/serials/serialtracking.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
@@ -26,6 +29,32 @@
 using platform::SqlCondition;
 
 namespace {
+
+/// One serial label: its texts by column, the columns in the order of the
+/// label dataset's fields.
+struct SerialLabel
+{
+    enum Column {
+        StockCode, Serial, Barcode, BarcodeDescription, CardName, CardDescription,
+        Code1, Code2, Code3, Code4, Code5, ColumnCount
+    };
+
+    std::array<QString, ColumnCount> texts;
+};
+
+/// The dataset field of a label column: its name and its largest length.
+struct SerialLabelField
+{
+    QLatin1StringView name;
+    int size;
+};
+
+/// The label fields, one per SerialLabel::Column and in the same order.
+constexpr SerialLabelField SerialLabelFields[] = {
+    {"STOKKOD"_L1, 30}, {"SERINO"_L1, 150},     {"STBARKOD"_L1, 50}, {"ACIKLAMA"_L1, 50},
+    {"CINSI"_L1, 255},  {"STACIKLAMA"_L1, 255}, {"OK1"_L1, 50},      {"OK2"_L1, 50},
+    {"OK3"_L1, 50},     {"OK4"_L1, 50},         {"OK5"_L1, 30}};
+static_assert(std::size(SerialLabelFields) == SerialLabel::ColumnCount);
 
 /// The movement line's columns beside the serial row's: all but SERINO,
 /// ACIKLAMA and UREFNO, which the serial row has as well and which are the
@@ -47,6 +76,47 @@
 /// The joins that name a movement's slip, waybill and account.
 const QString TrackingDocumentJoins = u" LEFT JOIN STKFIS F ON F.FISNO = S.FISNO LEFT JOIN IRSM I ON I.FISNO = S.IFISNO"
                               " LEFT JOIN KART K ON K.KODU = S.KODU"_s;
+
+/// The label of item `stockCode` with the texts that all its labels share;
+/// the serial is left empty.
+SerialLabel itemLabel(platform::Database &db, const QString &stockCode)
+{
+    SerialLabel label;
+    label.texts[SerialLabel::StockCode] = stockCode;
+    const CardBarcode barcode = firstBarcode(db, stockCode);
+    label.texts[SerialLabel::Barcode] = barcode.barcode;
+    label.texts[SerialLabel::BarcodeDescription] = barcode.description;
+
+    platform::Query card(db, u"SELECT CINSI, ACIKLAMA, OK1, OK2, OK3, OK4 FROM STOK WHERE STOKKOD = :STOKKOD"_s);
+    card.bind(u"STOKKOD"_s, stockCode).exec();
+    // An unknown item is no error: its card texts stay empty and the labels still carry the code
+    // and the serial.
+    if (!card.next())
+        return label;
+    // The card's ACIKLAMA goes to STACIKLAMA, since the label's own ACIKLAMA holds the barcode's
+    // description.
+    label.texts[SerialLabel::CardName] = card.text(u"CINSI"_s);
+    label.texts[SerialLabel::CardDescription] = card.text(u"ACIKLAMA"_s);
+    // OK1 to OK4 have the same names on the card and on the label.
+    for (std::size_t column = SerialLabel::Code1; column <= SerialLabel::Code4; ++column)
+        label.texts[column] = card.text(SerialLabelFields[column].name);
+    return label;
+}
+
+/// The serials that get a label, in the order of `serials`.
+QStringList labelledSerials(const platform::Dataset &serials)
+{
+    const int serialField = serials.fieldByName(u"SERINO"_s).index();
+    QStringList labelled;
+    for (int recNo = 1; recNo <= serials.recordCount(); ++recNo) {
+        // Trimming serves only the blank test; the serial is kept with its spaces. A serial listed
+        // twice gets two labels.
+        const QString serial = serials.valueTextAt(recNo, serialField);
+        if (!serial.trimmed().isEmpty())
+            labelled << serial;
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -99,50 +169,27 @@
 void serialLabelRows(platform::Database &db, const QString &stockCode, const platform::Dataset &serials,
                      platform::MemoryDataset &rows)
 {
+    // All reading comes before the first change to the dataset: when a read throws, the labels of
+    // an earlier call are still there. The item is read once, because all labels are for it.
+    SerialLabel label = itemLabel(db, stockCode);
+    const QStringList labelled = labelledSerials(serials);
+
     // The fields are defined anew on each call, so the old ones are cleared first; otherwise a
     // second call would add the same columns again. The dataset is opened only after all of them
     // are in place.
     rows.close();
     rows.clearFields();
-    const std::pair<const char *, int> columns[] = {
-        {"STOKKOD", 30}, {"SERINO", 150}, {"STBARKOD", 50}, {"ACIKLAMA", 50}, {"CINSI", 255}, {"STACIKLAMA", 255},
-        {"OK1", 50},     {"OK2", 50},     {"OK3", 50},      {"OK4", 50},      {"OK5", 30}};
-    for (const auto &[name, size] : columns)
-        rows.addField(QLatin1String(name), platform::FieldType::Text, size);
+    for (const auto &[name, size] : SerialLabelFields)
+        rows.addField(name, platform::FieldType::Text, size);
     rows.open();
 
-    // The barcode and the card are read once, before the loop, because all labels are for the same
-    // item.
-    const CardBarcode barcode = firstBarcode(db, stockCode);
-    platform::Query card(db, u"SELECT CINSI, ACIKLAMA, OK1, OK2, OK3, OK4 FROM STOK WHERE STOKKOD = :STOKKOD"_s);
-    card.bind(u"STOKKOD"_s, stockCode).exec();
-    // An unknown item is no error: its card texts stay empty and the labels still carry the code
-    // and the serial.
-    const bool found = card.next();
-    const auto cardText = [&](const char *name) { return found ? card.text(QLatin1String(name)) : QString(); };
-    // The card's ACIKLAMA goes to STACIKLAMA below, since the label's own ACIKLAMA holds the
-    // barcode's description.
-    const QString name = cardText("CINSI"), description = cardText("ACIKLAMA");
-    const QString codes[] = {cardText("OK1"), cardText("OK2"), cardText("OK3"), cardText("OK4")};
-
-    const int serialField = serials.fieldByName(u"SERINO"_s).index();
-    for (int recNo = 1; recNo <= serials.recordCount(); ++recNo) {
-        // Trimming serves only the blank test; the serial is written with its spaces. A serial
-        // listed twice gets two labels.
-        const QString serial = serials.valueTextAt(recNo, serialField);
-        if (serial.trimmed().isEmpty())
-            continue;
+    for (const QString &serial : labelled) {
+        label.texts[SerialLabel::Serial] = serial;
         rows.append();
-        rows.fieldByName(u"STOKKOD"_s).setValue(stockCode);
-        rows.fieldByName(u"SERINO"_s).setValue(serial);
-        rows.fieldByName(u"STBARKOD"_s).setValue(barcode.barcode);
-        rows.fieldByName(u"ACIKLAMA"_s).setValue(barcode.description);
-        rows.fieldByName(u"CINSI"_s).setValue(name);
-        rows.fieldByName(u"STACIKLAMA"_s).setValue(description);
-        // The array counts from 0 and the fields from 1, so codes[0] goes to OK1 and codes[3] to
-        // OK4.
-        for (int i = 0; i < 4; ++i)
-            rows.fieldByName(u"OK%1"_s.arg(i + 1)).setValue(codes[i]);
+        // The fields were added in column order, so a column is its field's index. OK5 is the last
+        // one and is never assigned: the card has four codes only.
+        for (std::size_t column = 0; column < SerialLabel::Code5; ++column)
+            rows.field(int(column)).setValue(label.texts[column]);
         rows.post();
     }
 }
